The window tests that run over sides, labels, stored colours and sizes check many cases in one loop. A failure there does not say which case broke. In the two tests that go over all six sides, it also hides every later case. In addition, the toolbar check for the front side proves nothing, because the front is already shown when its button is clicked.

Failures in these tests should identify the case. Each side should be checked independently of the others, and every Show command should have to change the view itself. No existing check may be lost.

The weakness is in how these tests report and isolate their cases, not in the window. Several tests compare values inside a loop. When QCOMPARE or QVERIFY fails, it prints the expression, the line and, where it can, the two values, and then returns from the test function. The loop variable is not part of that output, so the reader has to work out which pass of the loop failed.

The neighbour label test shows this best. It runs two nested loops, six sides by four labels, which makes 24 cases in one function. Suppose CurrentSide returns 2 where the table says 3. The message gives 2 and 3, but 3 is the expected value for the north label of the top side and also for the east label of the right side. The numbers alone do not separate those two cases, and the cases after the failing one never run.

The show command test has the same problem over six sides, and it has a real hole as well. Before clicking toolbar button 4 + s, it triggers mnuSideShowFront, and its comment says that the click itself must therefore change the side. That holds for five sides. For s equal to 2 the front is already shown, so a front button that does nothing still leaves CurrentSide at 2, and the test passes.

Qt Test already has the right tool for the two side tests, which is a _data function with one row per case. The framework prints the row's tag with a failure and goes on to the next row. A tag such as "Top, lblNorth" says exactly what was clicked and from where. I prefer this to building a message for every QCOMPARE, because messages would not stop one failure from hiding the cases after it.

The neighbour table stays as it is and moves with the label names into the _data function. The columns are shown, label and neighbour. The side columns use std::int16_t, so the values fetched have the type that CurrentSide returns and QCOMPARE compares like with like. The type given to QFETCH must match the one given to addColumn, so I use std::int16_t in both.

Splitting the loop has one consequence that needs care. Every row gets a fresh window, and a fresh window starts on the front side. In the old loop, mnuSideShowFront ran after other sides had been shown, so it had something to do. In a row of its own, triggering it straight away would change nothing, and the check that follows would hold even if the command were dead. A plain conversion would weaken the test without anyone noticing.

For that reason I want a small helper, ShowAnotherSide, which leaves the side under test. It shows the back when the side is the front, and the front otherwise. Both tests call it before mnuSideShow, and the show command test calls it again before the toolbar click. OppositeSide could supply another side too, but going through the front keeps the path that five of the sides take today.

With the helper, the front row has a definite course. Today the sequence before the click is mnuSideShowFront twice, CurrentSide is 2 before the click and 2 after it, and the comparison with 2 cannot fail. In the new row the view goes to the back, CurrentSide is 3, and the click on the button at index 5 must bring it to 2. I also verify that CurrentSide differs from the side under test before each of the two commands, so the precondition is checked and does not rest on a comment.

I add one more check after the click: the nine tags must match the marked cube's tags for that side. At present the tags are compared only after the menu command, while the button is judged by CurrentSide and the main caption. Both routes are meant to show the same side, so the same expectation applies. The separator checks, the cube colours and the ControlState snapshot all remain, and each row now takes its own snapshot before any view change.

The start-up captions and the stored settings do not need rows. Each is a short list read from one window, and rebuilding the window for each entry would add nothing. Collecting the values into a QStringList and comparing the lists once is enough, because QCOMPARE reports the index of the first difference and both texts. The order of the labels and keys is fixed, so the index identifies the entry.

For the stored settings, a missing key has to stay distinguishable from a stored text. I use value_or with the word "missing", which can never equal one of the expected decimal numbers. If ColorValue5 were absent, the current loop would fail on comparing optionals, probably without printing either side. The list comparison would report "missing" against "49152" at index 4. The separate check that the store holds exactly six entries is untouched.

The colour scheme is compared as a whole std::array, and QCOMPARE probably has no text for that type, so a failure says only that the values differ. HexOf turns each entry into hexadecimal text of at least six digits, so 0x00FF00 becomes "00ff00". Distinct numbers give distinct texts, so the comparison is as strict as before. The texts keep the stored byte order, because the expected values are written that way in the test.

The layout test is the one loop I leave in place. It probably takes one of its sizes from the live window, and a _data function has no window to ask. Starting each size from a fresh window could also change how the layout settles, which is not what I want to alter here. Its six checks become QVERIFY2 with one shared text giving the measured sizes of the window, the grid and a square, so the failing size can be read directly. A failure there still ends the loop.

The cost is a window per row, 24 for the labels and six for the commands, plus a temporary folder and a loaded cube for each of the latter. That is acceptable for small windows on fake services. The count of exactly one open request still holds, because each row has its own FakePlatform and loads once. The comment at the top speaks of each test building its own window, so it has to mention rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's start-up state, how its six scheme colours are read from and stored in
  * settings, and the neighbour labels and Show commands that change only the view. It also checks
- * focus handling and the layout under resizing. Each test builds its own FakePlatform and
- * frmTurnix, and LoadCube brings in cubes through the fake open dialog. The shown side is read
- * back through CurrentSide, the label texts and the nine squares' tags.
+ * focus handling and the layout under resizing. Each test, and each row of a test with a _data
+ * function, builds its own FakePlatform and frmTurnix, and LoadCube brings in cubes through the
+ * fake open dialog. The shown side is read back through CurrentSide, the label texts and the nine
+ * squares' tags.
  */
 #include "WindowTestSupport.h"
 
@@ -37,6 +38,22 @@
     return state;
 }
 
+// The scheme as hex texts in the stored byte order, so that a failed comparison names the entry
+// and both values.
+QStringList HexOf(const ColorScheme& colors) {
+    QStringList texts;
+    for (const auto color : colors) {
+        texts << QString("%1").arg(color, 6, 16, QChar('0'));
+    }
+    return texts;
+}
+
+// Leaves side s for another one, so that the command under test has a change to make even for the
+// front, where every window starts.
+void ShowAnotherSide(const QWidget& window, std::int16_t s) {
+    Trigger(window, s == side::Front ? "mnuSideShowBack" : "mnuSideShowFront");
+}
+
 } // namespace
 
 class TestFrmTurnix : public QObject {
@@ -56,9 +73,11 @@
         QCOMPARE(ShownTags(window), QStringList(9, "2"));
         const QStringList labels{"lblMain", "lblNorth", "lblSouth", "lblWest", "lblEast"};
         const QStringList captions{"Front Side", "Top", "Bottom", "Left", "Right"};
-        for (int i = 0; i < labels.size(); ++i) {
-            QCOMPARE(LabelText(window, labels.at(i)), captions.at(i));
-        }
+        QStringList shown;
+        for (const QString& label : labels) {
+            shown << LabelText(window, label);
+        }
+        QCOMPARE(shown, captions);
         QCOMPARE(window.InstallFolder(), QString("/opt/turnix"));
         // An install folder alone does not enable the instructions command.
         QVERIFY(!Child<QAction>(window, "mnuHelpInstructions").isEnabled());
@@ -79,7 +98,7 @@
         // Traced: ColorValue1 65280 gives 0x00FF00 and ColorValue3 255 gives 0x0000FF; ColorValue4
         // "red" is no number and keeps its default, as do the unset entries.
         const ColorScheme expected{0x00FF00, 0xFFFFFF, 0x0000FF, 0x0000FF, 0x00C000, 0x00FFFF};
-        QCOMPARE(window.Colors(), expected);
+        QCOMPARE(HexOf(window.Colors()), HexOf(expected));
         // Front is index 2, stored as 0x0000FF and shown as pure red, so the low byte holds red.
         QCOMPARE(ShownColors(window), QList<QColor>(9, QColor(Qt::red)));
         QVERIFY(!fake.settings.Value("Colors", "Color1").has_value());
@@ -101,13 +120,15 @@
         const QStringList expected{"12582912", "16777215", "255", "255", "49152", "65535"};
         // Exactly six entries: the six ColorValue keys and nothing else.
         QCOMPARE(fake.settings.values.size(), std::size_t{6});
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(fake.settings.Value("Colors", QString("ColorValue%1").arg(i + 1)),
-                     std::optional<QString>(expected.at(i)));
-        }
-    }
-
-    void eachNeighbourLabelBringsUpTheSideItNames() {
+        QStringList stored;
+        for (int i = 1; i <= 6; ++i) {
+            const QString key = QString("ColorValue%1").arg(i);
+            stored << fake.settings.Value("Colors", key).value_or("missing");
+        }
+        QCOMPARE(stored, expected);
+    }
+
+    void eachNeighbourLabelBringsUpTheSideItNames_data() {
         // Shown side -> side brought up by north, south, west, east.
         const std::array<std::array<std::int16_t, 4>, 6> expected{{
             {3, 2, 4, 5},
@@ -118,31 +139,50 @@
             {0, 1, 2, 3},
         }};
         const QStringList labels{"lblNorth", "lblSouth", "lblWest", "lblEast"};
-        FakePlatform fake;
-        frmTurnix window(fake.Services());
-        window.show();
-
+        QTest::addColumn<std::int16_t>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<std::int16_t>("neighbour");
         for (std::int16_t s = 0; s < 6; ++s) {
             for (int edge = 0; edge < 4; ++edge) {
-                // Showing side s again before each edge makes every click start from that side.
-                Trigger(window, "mnuSideShow" + SideNames.at(s));
-                const QString caption = LabelText(window, labels.at(edge));
-                // A right click must leave the view where it is.
-                QTest::mouseClick(&Child<QLabel>(window, labels.at(edge)), Qt::RightButton);
-                QCOMPARE(window.CurrentSide(), s);
-                QTest::mouseClick(&Child<QLabel>(window, labels.at(edge)), Qt::LeftButton);
-
-                QCOMPARE(window.CurrentSide(), expected.at(s).at(edge));
-                // The main caption becomes the clicked label's old text plus " Side", and the
-                // solved cube shows the new side's index on all nine squares.
-                QCOMPARE(LabelText(window, "lblMain"), caption + " Side");
-                QCOMPARE(ShownTags(window), QStringList(9, QString::number(window.CurrentSide())));
+                QTest::addRow("%s, %s", qPrintable(SideNames.at(s)), qPrintable(labels.at(edge)))
+                    << s << labels.at(edge) << expected.at(s).at(edge);
             }
+        }
+    }
+
+    void eachNeighbourLabelBringsUpTheSideItNames() {
+        QFETCH(std::int16_t, shown);
+        QFETCH(QString, label);
+        QFETCH(std::int16_t, neighbour);
+        FakePlatform fake;
+        frmTurnix window(fake.Services());
+        window.show();
+
+        ShowAnotherSide(window, shown);
+        Trigger(window, "mnuSideShow" + SideNames.at(shown));
+        const QString caption = LabelText(window, label);
+        // A right click must leave the view where it is.
+        QTest::mouseClick(&Child<QLabel>(window, label), Qt::RightButton);
+        QCOMPARE(window.CurrentSide(), shown);
+        QTest::mouseClick(&Child<QLabel>(window, label), Qt::LeftButton);
+
+        QCOMPARE(window.CurrentSide(), neighbour);
+        // The main caption becomes the clicked label's old text plus " Side", and the solved cube
+        // shows the new side's index on all nine squares.
+        QCOMPARE(LabelText(window, "lblMain"), caption + " Side");
+        QCOMPARE(ShownTags(window), QStringList(9, QString::number(window.CurrentSide())));
+    }
+
+    void showCommandsChangeTheViewAndNothingElse_data() {
+        QTest::addColumn<std::int16_t>("shown");
+        for (std::int16_t s = 0; s < 6; ++s) {
+            QTest::newRow(qPrintable(SideNames.at(s))) << s;
         }
     }
 
     // Toolbar buttons 4 to 9 and the "Show" entries; 3 and 10 are separators.
     void showCommandsChangeTheViewAndNothingElse() {
+        QFETCH(std::int16_t, shown);
         QTemporaryDir folder;
         FakePlatform fake;
         frmTurnix window(fake.Services());
@@ -155,29 +195,31 @@
         const QList<QAction*> buttons = toolbar.actions();
         QCOMPARE(buttons.size(), 11);
 
-        for (std::int16_t s = 0; s < 6; ++s) {
-            Trigger(window, "mnuSideShow" + SideNames.at(s));
-            QCOMPARE(window.CurrentSide(), s);
-            QCOMPARE(ShownTags(window), TagsOf(marked, s));
-
-            Trigger(window, "mnuSideShowFront");
-            // Index 3 + s is toolbar button 4 + s counting from 1; front is shown first, so the
-            // click itself must change the side.
-            QTest::mouseClick(toolbar.widgetForAction(buttons.at(3 + s)), Qt::LeftButton);
-            QCOMPARE(window.CurrentSide(), s);
-            for (int separator : {3, 10}) {
-                // Positions 3 and 10 counting from 1 are indices 2 and 9; triggering them must
-                // leave the view alone.
-                QVERIFY(buttons.at(separator - 1)->isSeparator());
-                buttons.at(separator - 1)->trigger();
-            }
-            QCOMPARE(window.CurrentSide(), s);
-            QCOMPARE(LabelText(window, "lblMain"), SideNames.at(s) + " Side");
-            QCOMPARE(ColorsOf(window.Cube()), ColorsOf(marked));
-            // Enabled states and text box contents still match the snapshot taken before any view
-            // change.
-            QCOMPARE(ControlState(window), before);
-        }
+        ShowAnotherSide(window, shown);
+        QVERIFY(window.CurrentSide() != shown);
+        Trigger(window, "mnuSideShow" + SideNames.at(shown));
+        QCOMPARE(window.CurrentSide(), shown);
+        QCOMPARE(ShownTags(window), TagsOf(marked, shown));
+
+        ShowAnotherSide(window, shown);
+        QVERIFY(window.CurrentSide() != shown);
+        // Index 3 + shown is toolbar button 4 + shown counting from 1; another side is up, so the
+        // click itself must change the side.
+        QTest::mouseClick(toolbar.widgetForAction(buttons.at(3 + shown)), Qt::LeftButton);
+        QCOMPARE(window.CurrentSide(), shown);
+        QCOMPARE(ShownTags(window), TagsOf(marked, shown));
+        for (int separator : {3, 10}) {
+            // Positions 3 and 10 counting from 1 are indices 2 and 9; triggering them must leave
+            // the view alone.
+            QVERIFY(buttons.at(separator - 1)->isSeparator());
+            buttons.at(separator - 1)->trigger();
+        }
+        QCOMPARE(window.CurrentSide(), shown);
+        QCOMPARE(LabelText(window, "lblMain"), SideNames.at(shown) + " Side");
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(marked));
+        // Enabled states and text box contents still match the snapshot taken before any view
+        // change.
+        QCOMPARE(ControlState(window), before);
         QVERIFY(fake.fileDialogs.saveRequests.empty());
         // The one open request is LoadCube's; the view commands asked for no file.
         QCOMPARE(fake.fileDialogs.openRequests.size(), std::size_t{1});
@@ -210,13 +252,23 @@
             QApplication::processEvents();
             const QRect grid = Child<QWidget>(window, "Shape1").geometry();
             const QRect square = Child<QWidget>(window, "cmdColor0").geometry();
-            QCOMPARE(grid.width(), grid.height());
-            QCOMPARE(square.width(), square.height());
+            // Printed with every failure below, so that it tells the size it happened at.
+            const QByteArray sizes = QString("window %1 x %2, grid %3 x %4, square %5 x %6")
+                                         .arg(window.width())
+                                         .arg(window.height())
+                                         .arg(grid.width())
+                                         .arg(grid.height())
+                                         .arg(square.width())
+                                         .arg(square.height())
+                                         .toUtf8();
+            const char* at = sizes.constData();
+            QVERIFY2(grid.width() == grid.height(), at);
+            QVERIFY2(square.width() == square.height(), at);
             // Each neighbour label lies strictly outside the grid on its own side.
-            QVERIFY(Child<QLabel>(window, "lblWest").geometry().right() < grid.left());
-            QVERIFY(Child<QLabel>(window, "lblEast").geometry().left() > grid.right());
-            QVERIFY(Child<QLabel>(window, "lblNorth").geometry().bottom() < grid.top());
-            QVERIFY(Child<QLabel>(window, "lblSouth").geometry().top() > grid.bottom());
+            QVERIFY2(Child<QLabel>(window, "lblWest").geometry().right() < grid.left(), at);
+            QVERIFY2(Child<QLabel>(window, "lblEast").geometry().left() > grid.right(), at);
+            QVERIFY2(Child<QLabel>(window, "lblNorth").geometry().bottom() < grid.top(), at);
+            QVERIFY2(Child<QLabel>(window, "lblSouth").geometry().top() > grid.bottom(), at);
         }
     }
 };
